The rows of a command group can only name fixed components. If the variable part of a path comes before the part that selects the command, as in Slot.Left.Show and Slot.Right.Show, every variant needs its own row, or a broad row whose handler sorts out the rest itself. Let a row passed to CommandGroup::Add use * as a whole component, in any position, to stand for exactly one component of the statement, whatever its name. A missing or empty component must not fit it. Rows are still tried in the order added, and rows without such a component keep their results.

A row of a CommandGroup is a list of fixed names. Add splits the method at its dots, and Matches compares each row component with the statement's component at the same offset through SameCommandName. The only freedom a row has is at its end: a row Set also fits Set.Color, and an empty method fits anything. A row cannot say that one component may vary while a later one still decides.

The table already has something close to this for its keys, because AddGroup takes a component index and so can compare a key with a later part of the path. Rows have no counterpart. A caller with a variable middle part must therefore register one row per name, or register a short row and parse the remaining components in the handler. The second choice moves part of the matching out of the group, which is the place meant to do it.

Take a group keyed Slot with the single row *.Show, and the statement Slot.Left.Show. Today the row becomes the components * and Show, and BuildIndex lists it under the literal name *. Find looks up Left, gets no bucket, falls back to m_TakeAll, which is empty, and returns nullptr. With the new lines, BuildIndex puts row 0 in m_TakeAll. Find then calls Matches from component 0, Left is accepted because it is not empty, Show equals Show, and the row's handler comes back.

The comparison alone is not enough, because the index decides which rows are compared at all. A row starting with * has to be in every bucket and in m_TakeAll, exactly as a row without components is today. I therefore put both cases behind one helper, FitsAnyFirst, and use it in both loops of BuildIndex. The first loop must not make a bucket named *, and the second must merge the row into the buckets of all names. Making the buckets before filling them keeps its purpose: rows Show, *.Hide and Hide give Show {0, 1} and Hide {1, 2}, so the order added survives.

Find needs care as well. It passes 1 as the starting component, since a listed row already agrees with the statement on the first one. That is not so for a leading *: with the row * and the bare statement Slot, the component after the key is empty, and starting at 1 would leave nothing to check and accept the statement. So Find starts at 0 for rows that fit any first name. For a row without components this changes nothing, because the loop in Matches has no component to visit either way.

I let * require a non-empty component instead of testing ComponentCount. CommandStatement::Component returns an empty view past the last component, so one test covers both a missing component and an empty one between two dots. Fixed names keep going through SameCommandName unchanged. Only a component that is exactly * is special, so Set* remains an ordinary name. A row that already contains a bare * as a literal name would become broader. The registrations I know of use plain names such as Show and Mouse.SetInvertFlag, so there is probably none, but a search through the Add calls should confirm it.

I considered having Add expand a pattern into several rows, but the possible names are not known at registration. Ranking exact names above * is also possible, but first fit in the order added is already the rule, and Set before Set.Color has the same consequence. A specific row therefore has to be added before a * row that would also fit, and the comment on Add says so. The path cache should need no change, since the result still depends on the path alone and BuildIndex still calls VocabularyChanged.

Tests should pin down *.Show with two different names, Set.* fitting Set.Color but not Set, and the row * refusing the bare key. They should also register Show, *.Hide and Hide with different handlers and check that X.Hide reaches the second row while Hide reaches the third. The header's comment on m_TakeAll speaks only of rows without components, so its wording should follow later.

@@ -12,8 +12,22 @@
 #include "foundation/StdUtils.h"
 #include "foundation/StringUtils.h"
 
+namespace {
+
+// The row component that stands for any one component of the statement.
+constexpr std::string_view kAnyComponent = "*";
+
+// Whether a row can fit a statement whatever the first component after the group's key is called.
+bool FitsAnyFirst(const std::vector<std::string>& components) {
+  return components.empty() || components.front() == kAnyComponent;
+}
+
+}  // namespace
+
 // Splits the method at its dots, so Set.Color becomes two components. A null or empty method gives
 // none and fits whatever follows the group's key. A row with a null handler is dropped.
+// A component that is just * fits any one name: *.Show takes Left.Show and Right.Show, but not
+// Show. A row for one of those names has to be added before it to be reached.
 CommandGroup& CommandGroup::Add(const char* method, CommandHandler handler) {
   Row row;
   row.handler = handler;
@@ -38,15 +52,16 @@
   CommandPathCache::VocabularyChanged();
   m_ByFirst.clear();
   m_TakeAll.clear();
-  // The buckets are all made before any is filled, so that a take-all row also reaches those of
-  // later rows. Rows Show, empty and Hide give Show {0, 1} and Hide {1, 2}, each in the order
-  // added.
-  for (uint32_t i = 0; i < m_Rows.size(); ++i) {
-    if (!m_Rows[i].components.empty()) m_ByFirst[m_Rows[i].components.front()];
-  }
+  // The buckets are all made before any is filled, so that a row that fits any first component
+  // also reaches those of later rows. Rows Show, *.Hide and Hide give Show {0, 1} and Hide {1, 2},
+  // each in the order added; an empty row in the middle gives the same.
   for (uint32_t i = 0; i < m_Rows.size(); ++i) {
     const Row& row = m_Rows[i];
-    if (row.components.empty()) {
+    if (!FitsAnyFirst(row.components)) m_ByFirst[row.components.front()];
+  }
+  for (uint32_t i = 0; i < m_Rows.size(); ++i) {
+    const Row& row = m_Rows[i];
+    if (FitsAnyFirst(row.components)) {
       m_TakeAll.push_back(i);
       m_ByFirst.ForEach([i](std::vector<uint32_t>& rows) { rows.push_back(i); });
     } else {
@@ -56,10 +71,16 @@
 }
 
 // The statement may have more components than the row: a row Set also fits Set.Color, so the
-// longer row has to be added first to be reached.
+// longer row has to be added first to be reached. A component past the statement's last one reads
+// as empty, which * does not fit.
 bool CommandGroup::Matches(const Row& row, const CommandStatement& statement, size_t first, size_t from) const {
   for (size_t k = from; k < row.components.size(); ++k) {
-    if (!SameCommandName(statement.Component(first + k), row.components[k])) return false;
+    const std::string_view name = statement.Component(first + k);
+    if (row.components[k] == kAnyComponent) {
+      if (name.empty()) return false;
+    } else if (!SameCommandName(name, row.components[k])) {
+      return false;
+    }
   }
   return true;
 }
@@ -67,9 +88,12 @@
 CommandHandler CommandGroup::Find(const CommandStatement& statement, size_t first) const {
   const std::vector<uint32_t>* listed = m_ByFirst.Find(statement.Component(first));
   const std::vector<uint32_t>& rows = listed ? *listed : m_TakeAll;
-  // The rows listed agree with the statement on their first component.
+  // The rows listed by name agree with the statement on their first component. Those that fit any
+  // name are compared from the start, as a leading * still needs a component to be there.
   for (uint32_t i : rows) {
-    if (Matches(m_Rows[i], statement, first, 1)) return m_Rows[i].handler;
+    const Row& row = m_Rows[i];
+    const size_t from = FitsAnyFirst(row.components) ? 0 : 1;
+    if (Matches(row, statement, first, from)) return row.handler;
   }
   return nullptr;
 }
